The device choice tests set up their device manager in two different ways. The table test loops over its specs, while the test for a device without 44100 builds its stub type by hand. Both then repeat the same checks on the opened device. Give them one shared setup and one shared device check, so they cannot drift apart. Each test should keep its name and its expected values.

Two tests here do the same work in separately written code. The table test adds a `StubDeviceType` for every `TypeSpec` in the row and calls `manager.initialise (2, 2, nullptr, true)`. `DeviceWithout44100KeepsTheNearestRate` makes the same `initialise` call, but it spells out the `StubDeviceType` constructor arguments itself, even though a `TypeSpec` already carries a name, outputs, inputs and rates. Both tests then check that a current device exists, that its sample rate is as expected and that its buffer size is 128. If the start sequence or the expected buffer size changes, both copies need the same correction, and one of them could easily be missed.

I want two helpers in the anonymous namespace. `initialiseWithStubTypes` takes the manager and a list of `TypeSpec` values, registers the stubs in list order and initialises the manager. `expectDeviceOpenAt` takes the manager and a sample rate, and it holds the null check, the rate check and the buffer size check. Only the rate is a parameter, because it is the only one of these expectations that differs between the two tests. The call to `selectPreferredDeviceType` stays in the test bodies, since the table test has to read the current type between initialising the manager and making the choice.

The alternative is to turn the 48000 test into another row of the table. That would need an expected rate in `Case`, which matters for a single row, and the behaviour would lose a test name that states it plainly. Helpers remove the repetition and leave both tests in place. The manager also stays a local variable in each test and is passed by reference, so each row of the table still starts with a fresh one.

The values do not change. For a type named JACK with the output "system", no inputs and 48000.0 as its only rate, the present test expects 48000.0 and 128. The new test passes the same four values as a `TypeSpec` and expects the same two numbers. A table row that expects a type still expects 44100.0 and 128. The comment about 44100 being in the default rate list stays with that call, and the explanation of 128 moves to the helper that checks it.

One difference appears only on failure. `ASSERT_NE` returns from the function that contains it, so today a missing device in one row ends the whole table test. Inside the helper it ends only the helper, and the loop goes on to the next row. The null check still comes before the device is used, so nothing dereferences a null pointer, and a failing run can report more rows. The failing line will be inside the helper, but `SCOPED_TRACE` still names the row, and the other test calls the helper only once. No new case is needed, because the existing expectations already exercise both helpers.

@@ -16,6 +16,24 @@
     std::vector<TypeSpec> types;
     juce::String expectedType;   // empty: the type opened at start stays
 };
+
+// Registers one stub type for each spec, in list order, and initialises the manager with them.
+void initialiseWithStubTypes (juce::AudioDeviceManager& manager, const std::vector<TypeSpec>& types)
+{
+    for (auto& t : types)
+        manager.addAudioDeviceType (std::make_unique<StubDeviceType> (t.name, t.outputs, t.inputs, t.rates));
+
+    manager.initialise (2, 2, nullptr, true);
+}
+
+// 128 is the buffer size the choice asks for, whichever rate the device ends up at.
+void expectDeviceOpenAt (const juce::AudioDeviceManager& manager, double sampleRate)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), sampleRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
+}
 }
 
 // Each row registers its stub types in list order, so the first row shows that JACK wins even when
@@ -35,10 +53,7 @@
         SCOPED_TRACE (c.what);
         // A fresh manager for each row keeps the types added by one row out of the next.
         juce::AudioDeviceManager manager;
-        for (auto& t : c.types)
-            manager.addAudioDeviceType (std::make_unique<StubDeviceType> (t.name, t.outputs, t.inputs, t.rates));
-
-        manager.initialise (2, 2, nullptr, true);
+        initialiseWithStubTypes (manager, c.types);
         const auto before = manager.getCurrentAudioDeviceType();
         // The setup is taken here so that rows expecting no change can show that no device was
         // reopened either.
@@ -54,11 +69,8 @@
         else
         {
             EXPECT_EQ (manager.getCurrentAudioDeviceType(), c.expectedType);
-            ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-            // Both values come from the choice: 44100 is in each stub's default rate list, and 128
-            // is the buffer size it asks for.
-            EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
-            EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+            // The rate comes from the choice: 44100 is in each stub's default rate list.
+            expectDeviceOpenAt (manager, 44100.0);
         }
     }
 }
@@ -68,14 +80,10 @@
 TEST (DeviceChoice, DeviceWithout44100KeepsTheNearestRate)
 {
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<StubDeviceType> ("JACK", juce::StringArray ("system"),
-                                                                  juce::StringArray(), juce::Array<double> { 48000.0 }));
-    manager.initialise (2, 2, nullptr, true);
+    initialiseWithStubTypes (manager, { { "JACK", { "system" }, {}, { 48000.0 } } });
     selectPreferredDeviceType (manager);
 
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+    expectDeviceOpenAt (manager, 48000.0);
 }
 
 TEST (DeviceChoice, SearchRescansEveryTypeUpToTheOneFound)
